A synth layer with an attack never reaches full level unless it is held, because its decay already runs during the attack. A long attack leaves the sound far too quiet. The layer should rise to full level over the attack, then decay to -60 dB by its end. An attack that fills the layer should simply rise. Layers without an attack, and held layers, should sound as they do now.

The envelope in the render loop starts from `std::exp(-kDecayToEnd * t)`, where `t` is `double(i) / double(count)`, so the decay is measured from the layer's first sample. The attack is then multiplied on top as `double(i) / attack`. By the time that ramp reaches 1, the exponential has already been falling for the whole attack. The header describes the envelope as attack-then-decay, and a held layer as having full level after the attack. What the loop produces for a layer that is not held is the two running at once.

Take a layer of 1000 samples with an attack of 500. At sample 500 the present lines give `exp(-ln(1000) * 0.5)`, about 0.032, where the level should be 1. The loudest point comes at about sample 145, at roughly 0.107, so the layer peaks near a tenth of its volume and is already falling while it should still be rising. With the decay counted from the end of the attack, sample 145 gives 0.29, sample 500 gives 1, and sample 750, halfway through the decay, gives about 0.032. A short attack suffers less but is still wrong: with 50 samples of 1000 the level at sample 50 is about 0.71 today and becomes 1.

I could keep the decay as it is and scale the envelope up by its value at the end of the attack. That would still bend the rise, and the end of the layer would land above -60 dB. Splitting the time is cleaner: before `attack` the level is the straight ramp alone, and from there on the exponential runs over the remaining `count - attack` samples. As the level then has distinct stages, I put it in a small function beside `Oscillate`, and the loop asks it for the level before applying the tremolo. The pitch sweep keeps using `t` over the whole layer.

The division needs care when the attack is as long as the layer or longer. The decay branch is reached only when `position >= attack`, and `position` is always below `count`, so `count - attack` is positive there. Such a layer now only rises and stops at the level it has reached, as a held one already does; a fade is the way to soften that ending. The comment on `kDecayToEnd` speaks of the envelope reaching -60 dB, which is no longer exact in that case, so it should speak of the decay instead. With an attack of 0 the new fraction is the same division as `t`, and a held layer still gets the ramp and then 1, so the levels in both cases are unchanged.

Effects that use an attack without holding will come out louder, and their balance against other layers in a mix shifts, which is the point of the fix. A test should render a constant-amplitude wave such as `Square` without a filter, and check that it reaches `m_Volume` where the attack ends and is down to about a thousandth of it at the last sample. It should also pin the held and zero-attack levels, and an attack longer than the layer, whose samples should stay finite and keep rising.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The envelope reaches -60 dB at the layer's end.
+// The decay, wherever it starts, reaches -60 dB at the layer's end.
 const double kDecayToEnd = std::log(1000.0);
 // The filter's cutoff is recomputed this often; a sweep needs no more.
 constexpr size_t kCutoffStep = 16;
@@ -48,6 +48,24 @@
     return 0.0;
 }
 
+// A layer's level at a sample: a straight rise to full over the attack, then
+// the decay (none when held), and a straight fall over the closing fade. All
+// in samples; the position is below count.
+double EnvelopeLevel(double position, double count, double attack, double fade, bool bHold)
+{
+    double level = 1.0;
+    if (position < attack) {
+        level = position / attack;
+    } else if (!bHold) {
+        // Here attack <= position < count, so the divisor is above zero.
+        const double t = (position - attack) / (count - attack);
+        level = std::exp(-kDecayToEnd * t);
+    }
+    if (count - position < fade)
+        level *= (count - position) / fade;
+    return level;
+}
+
 } // namespace
 
 std::vector<float> RenderSynthLayer(const SSynthLayer& layer, uint32_t sampleRate)
@@ -72,11 +90,7 @@
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / double(count);
         const double hz = startHz * std::exp(sweep * t);
-        double envelope = layer.m_bHold ? 1.0 : std::exp(-kDecayToEnd * t);
-        if (double(i) < attack)
-            envelope *= double(i) / attack;
-        if (double(count - i) < fade)
-            envelope *= double(count - i) / fade;
+        double envelope = EnvelopeLevel(double(i), double(count), attack, fade, layer.m_bHold);
         if (layer.m_TremoloHz > 0.0) {
             const double wobble = 0.5 - 0.5 * std::cos(2.0 * kPi * layer.m_TremoloHz * double(i) / sampleRate);
             envelope *= 1.0 - layer.m_TremoloDepth * wobble;
